The recovery test replaces the GL surface exactly once and compares a single frame afterwards. A phone can lose its surface repeatedly during one run of the game, and a resource that survives only the first loss would go unnoticed. Extend the test so that the same scene must look unchanged after a replacement surface is lost in its turn, and after a surface is lost before it has drawn anything. It should also check that each recovered frame uploads the scene's four images afresh, and a failure should say which surface it concerns.

The present test resets `context_`, creates a new `OffscreenContext` of 96 by 64 pixels, calls `casebook::surface_created` and expects `reload_count()` to rise by one. It then draws the scene once and compares the pixels with `before`. This covers the step from the first context to the second, and nothing after that.

The first recovery is a special case, because everything that it replaces was built at start-up. On the second recovery, the objects that have to be replaced were themselves made by a recovery. I know that the texture cache keeps decoded pixels only until a renderer has uploaded them, so each loss after a drawn frame depends on a fresh decode. If some step worked only the first time, the present checks would still pass.

There is a second untested order of events. A surface can go before any frame has been drawn on it, for instance when the host replaces it twice in quick succession. The cache then has decoded images that nobody uploaded, and the renderer has rebuilt objects that it never used. A further loss must cope with that state too, and the present test always draws before and after its only loss.

I want both orders in the existing test and not in a second one. The scene is the expensive part to set up, and `before` is the reference that every later frame has to match. A loop over the number of consecutive losses, 1, 1 and 2, expresses the cases compactly. The first pass is today's case, the second loses the replacement after it has drawn, and the third loses two surfaces with no frame between them. Replacing the context moves into a fixture method, `replace_surface`, because it now runs four times. The alias for `GlTest` therefore becomes a small derived class, which leaves the shared fixture alone.

The numbers show the difference. If `reload_count()` is n before the first loss, the present lines take it to n + 1 and compare one frame. The new lines take it to n + 4, checking the step of one at every replacement, and they compare three frames with `before`. The draw call count of 4 is checked for each of those frames as well, so the runs must also stay the same.

Equal pixels do not say whether the images really went up again, so I also check the upload count of the renderer's texture table, which counts from the table's creation. The first frame must bring it to 4: the stripes, the label text, `dot.png` and the embedded image. Each recovered frame must add another 4, giving 8, 12 and 16. In the third pass the count still rises by only 4 although two surfaces were lost, because the uncompared surface never draws. This relies on uploads happening during a draw and not inside `surface_created`, which is probably so given that the table hands out its handles while a frame is built.

The fatal assertion needs some care after the move. `ASSERT_TRUE(context_)` inside `replace_surface` returns only from that method, so the loop has to test `HasFatalFailure()` and leave the test itself; otherwise it would draw without a context. Leaving there skips the two director resets at the end, exactly as a failed assertion at that point does now. The check on `reload_count()` stays non-fatal, so a wrong count still lets the frame comparison run and show more.

With three passes sharing the same checks, a bare failure would not tell which pass it came from. A `SCOPED_TRACE` names the number of the surface that the pass ends on: 1, 2 or 4. The size stays at 96 by 64 throughout, since a surface of another size would change the pixels and needs a reference of its own. The opening comment should mention repeated losses, and I include `<cstddef>` because the test uses `std::size_t` directly.

@@ -1,5 +1,7 @@
 // A new GL surface: the renderer, the texture cache, labels and particle effects rebuild
-// their GL objects in the new context, and the frame looks as before.
+// their GL objects in the new context, and the frame looks as before; so it does when the
+// new surface is lost in its turn, whether or not it has drawn a frame.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,7 +17,20 @@
 namespace render_test {
 namespace {
 
-using RecoveryTest = GlTest;
+class RecoveryTest : public GlTest {
+ protected:
+  // The old context goes, a new one comes, and the host reports the new surface, for which
+  // the texture cache decodes its images once more.
+  void replace_surface(int width, int height) {
+    std::string error;
+    context_.reset();
+    context_ = engine::OffscreenContext::create(width, height, error);
+    ASSERT_TRUE(context_) << error;
+    const std::size_t reloads = engine::TextureCache::get().reload_count();
+    casebook::surface_created(width, height);
+    EXPECT_EQ(engine::TextureCache::get().reload_count(), reloads + 1);
+  }
+};
 
 TEST_F(RecoveryTest, ANewSurfaceDrawsTheSameFrame) {
   write_png(folder_ + "/stripes.png", 32, 32,
@@ -58,6 +73,8 @@
   scene.add_child(std::move(embedded));
 
   const Frame before = draw(scene, {96, 64});
+  // The stripes, the text, the dot and the embedded image.
+  ASSERT_EQ(renderer_->textures().uploads(), 4u);
   ASSERT_EQ(before.at(16, 32), Rgb(255, 128, 0));
   ASSERT_GT(before.lit_pixels(), 32 * 32 + 20);
   int green = 0;  // the embedded image's colour, only that effect has it
@@ -68,18 +85,22 @@
     }
   ASSERT_GT(green, 20);
 
-  // The old context goes, a new one comes, and the host reports the new surface.
-  std::string error;
-  context_.reset();
-  context_ = engine::OffscreenContext::create(96, 64, error);
-  ASSERT_TRUE(context_) << error;
-  const std::size_t reloads = engine::TextureCache::get().reload_count();
-  casebook::surface_created(96, 64);
-  EXPECT_EQ(engine::TextureCache::get().reload_count(), reloads + 1);
-
-  const Frame after = draw(scene, {96, 64});
-  EXPECT_EQ(after.pixels, before.pixels);
-  EXPECT_EQ(renderer_->draw_calls(), 4u);
+  // The first surface is lost, then the one that replaced it, then two in a row with no
+  // frame drawn in between.
+  int surfaces = 0;
+  for (const int losses : {1, 1, 2}) {
+    surfaces += losses;
+    SCOPED_TRACE("new surface " + std::to_string(surfaces));
+    for (int i = 0; i < losses; ++i) {
+      replace_surface(96, 64);
+      if (HasFatalFailure()) return;
+    }
+    const std::size_t uploads = renderer_->textures().uploads();
+    const Frame after = draw(scene, {96, 64});
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(renderer_->draw_calls(), 4u);
+    EXPECT_EQ(renderer_->textures().uploads(), uploads + 4);  // every image went up again
+  }
   director.set_renderer(nullptr);
   director.set_view(nullptr);
 }
